The equaliser display is pictured in a single state: two moderate bands, the second one hovered, over a loud spectrum. A drawing mistake in any other state goes unseen. Please add pictures of the display with a flat equaliser and no signal, with only the high-pass and low-pass filters in use, with a band being dragged, with bands at the gain and width limits of the drawer's EQ page, and with a spectrum that is falling after the sound stopped. The existing picture has to keep its name and its look, and the new ones must be repeatable from run to run.

EqDisplayPicture is a picture of exactly one situation. Its constructor writes a high-pass at 60 Hz, a low-pass at 12000 Hz and two bands into its own EqState, then fills an AnalyserRing and runs the analyser. The hovered handle is a member fixed at 3, and paint() passes a literal -1 as the dragged handle. The one registration for "eq-display" therefore gets the same picture whatever one would like to look at.

That leaves out the situations where the drawing is most likely to go wrong. A default EqState has no bands, a high-pass at 20 Hz and a low-pass at 20000 Hz, both of which mean off, so the curve should be a flat line with two handles at the ends of the axis. The present gains are -5 dB and 7 dB in a display drawn with a range of 12 dB, so no band handle comes near the top or bottom edge. A drag is not drawn at all.

The spectrum has a similar gap. paint() already chooses between the bins and nullptr by looking at analyser.active, but the constructor always feeds a signal before the first paint. With that signal the analyser is most probably always active, so the nullptr case is never pictured. Neither is a spectrum on its way down, although SpectrumAnalyser documents that levels rise at once and fall at 40 dB per second.

The cause is that three independent things are tied together in one constructor: the equaliser's values, the handle under the mouse, and the sound behind the curve. I separate them. The constructor takes an EqState, a hovered id and a dragged id and only stores them and sets the size. Feeding the analyser becomes a step of its own, playMix, which a picture without sound simply doesn't take.

One alternative is to open a real FxDrawer on its eqPage. That would also cover the drawer's own layout, but it is a poor way to fix these states. EffectCache documents that the band count has no host parameter, so setting parameters is not enough to give a slot two bands. The hovered and dragged ids are private in FxDrawer, so I would have to simulate mouse events. The standalone component gives direct control over every value, and it is what the existing picture uses.

Another alternative is a subclass or a copied struct for each state. That would repeat the paint code five times for differences that are just numbers. Small functions returning an EqState are enough: twoBands holds the present values, filtersOnly sets the two corners and leaves the band count at its default of 0, and extremeBands starts from twoBands and pushes the gains and widths. A short helper, eqOverMix, builds the component and plays the mix, which keeps each registration to a line or two.

For the limits I use the constants that FxDrawer publishes, eqRangeDb and eqMaxQ, so that the picture follows the page if its range changes. The display's range argument in paint() becomes FxDrawer::eqRangeDb too. That constant is 12.0f, the same number as the present literal. The lower width limit has no constant; the EqDisplay comment on the wheel gives it as 0.3, so I write 0.3f for the wide cut.

The two ids need care when a drag is pictured. drawEqDisplay documents that the hot id is the hovered id while nothing is dragged, else -1. The drag picture therefore passes eqhandle::outside as the hovered id and eqhandle::band1 as the dragged one. Passing band 1 as both would probably draw much the same, but it would show a combination that the function's own contract rules out.

The falling spectrum uses the same ring. After the four frames with the mix, playMix zeroes the samples with clearSamples and updates the analyser for a given number of further frames. With 30 of them at 1/60 s each, half a second passes, which at 40 dB per second takes a column down by at most 20 dB. The strong partial at 80 Hz should then still be well above the -78 dB below which nothing is drawn, while the weak top end probably disappears. That is a useful mixture for a picture.

The existing picture must not change. For "bands" the present lines draw 60 Hz, 12000 Hz, a band of -5 dB at 250 Hz and one of 7 dB at 2800 Hz, with handle 3 hovered and -1 dragged. Under the new lines twoBands returns those same values, eqhandle::band2 is 3 and eqhandle::outside is -1. The random generator keeps its seed of 11 and the ring is filled by the same loop. The number of silent frames is 0, so clearing the ring afterwards has no effect on the bins.

The flat picture shows the difference best. Today an EqState left at its defaults cannot reach paint(), because the constructor overwrites it, and the analyser has always been fed. With the new lines EqState() arrives as it is, with no handle hovered or dragged. playMix is never called, so active keeps its initial false and drawEqDisplay gets nullptr for the bins. The result is the bare curve with its two filter handles.

Two comments have to follow. The header says that there is one equaliser picture that fills its own state, which is no longer how it works. The comment on the mix says that it is shown after a second of frames, but the loop runs four frames of 1/60 s, so I correct that while it moves to the new function. The registrations stay one per line start, because the macro builds each variable's name from __LINE__, and every comma in the lambda bodies sits inside parentheses, so the preprocessor does not split the arguments.

What to check is mainly the output of the tool. The "bands" picture should be identical to its earlier image, pixel for pixel, and two runs should give the same files for the new states, since nothing in them depends on time or on the processor. By eye, the limits picture should have one band handle on the top edge of the area and one on the bottom edge, and the drag picture should show band 1 enlarged and band 2 at its normal radius. Anything that expects a fixed number of pictures from the tool would have to allow for five more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pictures the effects drawer's pages, the equaliser display and the page picker in fixed states.
  * The drawer pictures first write parameters on the shared processor and then open a drawer that
- * points to it. The equaliser picture needs no processor: it fills its own state, feeds a
- * synthetic signal through a real analyser and draws both.
+ * points to it. The equaliser pictures need no processor: each is given its equaliser values and
+ * the handle that is hovered or dragged, and draws them alone or over the spectrum that a real
+ * analyser makes of a synthetic signal.
  */
 #include "tools/snapshots/SnapshotRegistry.h"
 #include "ui/look/Palette.h"
@@ -43,28 +44,62 @@
     return d;
 }
 
-/** An equaliser display as the drawer's EQ page lays it out, over a live spectrum. */
+/** Both filters and both bands in use, all of them well inside the display. */
+EqState twoBands()
+{
+    EqState state;
+    state.hpHz = 60.0f;
+    state.lpHz = 12000.0f;
+    state.bandCount = 2;
+    state.bandHz[0] = 250.0f;
+    state.bandGainDb[0] = -5.0f;
+    state.bandQ[0] = 1.4f;
+    state.bandHz[1] = 2800.0f;
+    state.bandGainDb[1] = 7.0f;
+    state.bandQ[1] = 2.0f;
+    return state;
+}
+
+/** The two filters without any band. */
+EqState filtersOnly()
+{
+    EqState state;
+    state.hpHz = 180.0f;
+    state.lpHz = 5200.0f;
+    return state;
+}
+
+/** The bands at the EQ page's limits: the widest cut on the bottom edge and the narrowest boost
+    on the top edge. */
+EqState extremeBands()
+{
+    auto state = twoBands();
+    state.bandGainDb[0] = -FxDrawer::eqRangeDb;
+    state.bandQ[0] = 0.3f;
+    state.bandGainDb[1] = FxDrawer::eqRangeDb;
+    state.bandQ[1] = FxDrawer::eqMaxQ;
+    return state;
+}
+
+/** An equaliser display as the drawer's EQ page lays it out, without a spectrum until playMix()
+    is called. */
 struct EqDisplayPicture : juce::Component
 {
     EqState state;
     SpectrumAnalyser analyser;
-    int hot = 3;
+    int hot, dragged;
 
-    EqDisplayPicture()
+    // The hovered id is eqhandle::outside while a handle is dragged, as drawEqDisplay expects.
+    EqDisplayPicture (const EqState& eq, int hotId, int draggedId)
+        : state (eq), hot (hotId), dragged (draggedId)
     {
         setSize (192, 86);
-        state.hpHz = 60.0f;
-        state.lpHz = 12000.0f;
-        // Two bands are in use, so just the entries 0 and 1 are filled below.
-        state.bandCount = 2;
-        state.bandHz[0] = 250.0f;
-        state.bandGainDb[0] = -5.0f;
-        state.bandQ[0] = 1.4f;
-        state.bandHz[1] = 2800.0f;
-        state.bandGainDb[1] = 7.0f;
-        state.bandQ[1] = 2.0f;
+    }
 
-        // A drum-like mix: a falling noise floor and a few partials, shown after a second of frames.
+    // A drum-like mix: a falling noise floor and a few partials, shown for four frames and then
+    // followed by the given number of frames of silence.
+    void playMix (int silentFrames)
+    {
         AnalyserRing ring;
         // The fixed seed makes the noise, and with it the picture, the same on each run.
         juce::Random random (11);
@@ -82,6 +117,11 @@
         }
         for (int frame = 0; frame < 4; ++frame)
             analyser.update (ring, eqArea(), 1.0 / 60.0);
+
+        // With the sound gone, the levels sink a little further with each frame.
+        ring.clearSamples();
+        for (int frame = 0; frame < silentFrames; ++frame)
+            analyser.update (ring, eqArea(), 1.0 / 60.0);
     }
 
     // Shared by the analyser's update and the drawing, so the spectrum's bins are made for the
@@ -94,9 +134,18 @@
         const ScopedPanelInk ink (amberColour());
         drawPanelDivider (g, 0.0f, (float) getWidth());
         drawPanelTitle (g, { 12.0f, 4.0f, 40.0f, 13.0f }, "EQ", 1.0f);
-        drawEqDisplay (g, state, eqArea(), hot, -1, 1.0f, 12.0f, analyser.active ? &analyser.bins : nullptr);
+        drawEqDisplay (g, state, eqArea(), hot, dragged, 1.0f, FxDrawer::eqRangeDb,
+                       analyser.active ? &analyser.bins : nullptr);
     }
 };
+
+/** The display over the spectrum of the mix, which has been silent for the given frames. */
+std::unique_ptr<juce::Component> eqOverMix (const EqState& eq, int hotId, int draggedId, int silentFrames = 0)
+{
+    auto picture = std::make_unique<EqDisplayPicture> (eq, hotId, draggedId);
+    picture->playMix (silentFrames);
+    return picture;
+}
 } // namespace
 
 ZEMBRIT_SNAPSHOT ("fx-drawer", "delay", [] (SnapshotContext& ctx) {
@@ -118,7 +167,26 @@
 ZEMBRIT_SNAPSHOT ("fx-drawer", "drive-flat-key", [] (SnapshotContext& ctx) {
     return drawer (ctx, FxDrawer::drivePage, 0, { { "drvTone", 0.0f }, { "trkWidth", 1.0f }, { "sc", 0.0f } });
 });
-ZEMBRIT_SNAPSHOT ("eq-display", "bands", [] (SnapshotContext&) { return std::make_unique<EqDisplayPicture>(); });
+ZEMBRIT_SNAPSHOT ("eq-display", "bands", [] (SnapshotContext&) {
+    return eqOverMix (twoBands(), eqhandle::band2, eqhandle::outside);
+});
+ZEMBRIT_SNAPSHOT ("eq-display", "flat", [] (SnapshotContext&) {
+    // No mix is played, so this is the display of a slot that makes no sound.
+    return std::make_unique<EqDisplayPicture> (EqState(), eqhandle::outside, eqhandle::outside);
+});
+ZEMBRIT_SNAPSHOT ("eq-display", "filters", [] (SnapshotContext&) {
+    return eqOverMix (filtersOnly(), eqhandle::highPass, eqhandle::outside);
+});
+ZEMBRIT_SNAPSHOT ("eq-display", "dragging", [] (SnapshotContext&) {
+    return eqOverMix (twoBands(), eqhandle::outside, eqhandle::band1);
+});
+ZEMBRIT_SNAPSHOT ("eq-display", "limits", [] (SnapshotContext&) {
+    return eqOverMix (extremeBands(), eqhandle::outside, eqhandle::outside);
+});
+ZEMBRIT_SNAPSHOT ("eq-display", "fading", [] (SnapshotContext&) {
+    // Half a second of silence: at 40 dB per second the levels are up to 20 dB down.
+    return eqOverMix (twoBands(), eqhandle::outside, eqhandle::outside, 30);
+});
 ZEMBRIT_SNAPSHOT ("page-picker", "effects", [] (SnapshotContext&) {
     auto picker = std::make_unique<ModePicker>();
     picker->setSize (82, 96);
